The acquire tests never start the program with `--relaunch` and `--background` together. A background relaunch should be covered when the previous instance ends and when it keeps running, because a mistake there could go unnoticed and bring up a window nobody asked for.

`RelaunchGivesUpAfterFifteenSecondsAndSignals` holds the key elsewhere, passes `--relaunch` alone and ends by expecting one signal for "k". That is right for a relaunch the user sees. The contract of `acquire_single_instance` also says that a second start signals the running instance unless it was started with `--background`. The two switches are read from the same argument list, so they can meet in one start, and no test pins down what happens then.

Two separate mistakes are possible, so I want one test for each ending. A background start could skip the retries and give up at the first held claim, or it could wait properly and then signal after the time limit. For the first, I release the key after two refused claims and expect the start to become the instance with a signal object. For the second, I keep the key held and expect the whole `kRelaunchWait` to pass on the fake clock, with `NotAsked` as the reply and no signal.

I considered turning the existing relaunch tests into loops over argument lists. The fixture's registry and `sleeps_` add up over the calls of one test, so each row would need running totals, and the expected signal count differs between the plain and the background case. Separate tests start from zero and say in their names which rule broke. Two refused claims are enough for the takeover, since the point is that retrying happens at all.

Take the arguments `--relaunch --background` with "k" held throughout. If the code signalled after giving up, `signals("k")` would be 1, and the present tests would still pass because none of them uses this pair. The new test expects 0 and fails. With the key freed after two refusals, the new expectation is three claims and two pauses of `kRelaunchRetry`. A start that ignored `--relaunch` in the background would stop at one claim and fail there. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -173,6 +173,18 @@
   EXPECT_EQ(registry_.signals("k"), 0);
 }
 
+// "--background" does not shorten the wait for the previous instance.
+TEST_F(SingleInstanceAcquire, RelaunchInBackgroundTakesOverToo) {
+  registry_.hold_elsewhere("k");
+  registry_.release_after_claims("k", 2);
+  auto out = acquire({"--relaunch", "--background"});
+  EXPECT_TRUE(out.is_instance);
+  EXPECT_NE(out.signal, nullptr);
+  // Two claims are refused, each followed by a pause; the third succeeds.
+  EXPECT_EQ(registry_.claims(), 3);
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(2, kRelaunchRetry));
+}
+
 TEST_F(SingleInstanceAcquire, RelaunchGivesUpAfterFifteenSecondsAndSignals) {
   registry_.hold_elsewhere("k");
   const auto start = clock_.monotonic();
@@ -183,6 +195,17 @@
   EXPECT_EQ(registry_.claims(), 1 + 15000 / 200);
   // Having given up, the relaunch acts like a plain second start and asks the running copy once.
   EXPECT_EQ(registry_.signals("k"), 1);
+}
+
+// Having given up, a background relaunch leaves the running copy's window alone.
+TEST_F(SingleInstanceAcquire, RelaunchInBackgroundGivesUpWithoutSignal) {
+  registry_.hold_elsewhere("k");
+  const auto start = clock_.monotonic();
+  auto out = acquire({"--relaunch", "--background"});
+  EXPECT_FALSE(out.is_instance);
+  EXPECT_EQ(clock_.monotonic() - start, kRelaunchWait);
+  EXPECT_EQ(out.reply, RunningCopyReply::NotAsked);
+  EXPECT_EQ(registry_.signals("k"), 0);
 }
 
 TEST_F(SingleInstanceAcquire, FailedClaimGoesOnAsInstanceWithoutSignal) {
